When a primitive is built by name, only the segment count can be chosen. A capsule always gets 3 rings for each rounded end, so "capsule:32" is smooth around the axis but still coarse from top to side. A sphere's rings are tied to two thirds of its segments.

Let the names of these two shapes carry an optional ring count after the segment count, as in "capsule:32:8" or "sphere:24:6". Names that work today must give the same meshes. A malformed or too small ring count, or one on another shape, must fail like any other bad name.

`fromName` splits the name at the first colon and reads everything after it as one integer, the segment count. The ring count is then decided inside the function. A sphere gets `segments * 2 / 3` rings with a floor of 2, or 8 when no count is given, and a capsule gets a literal 3. Code that calls `sphere` or `capsule` directly can pass any ring count, because both take it as a parameter. Code that has only a name cannot, and `RenderTypes.cpp` is such a caller: it hands a name and an `ok` flag to `fromName`.

The capsule shows the gap best. "capsule:32" becomes `capsule(0.5f, 2.f, 32, 3)`, so raising the segment count refines the outline seen from above while the profile of each end stays at 3 rings. Writing "capsule:32:8" does not help today. `std::from_chars` reads 32 and stops at the second colon, `p` is then short of the end of the text, and the function sets `ok` to false and returns an empty mesh. With a ring count accepted, the same name becomes `capsule(0.5f, 2.f, 32, 8)`. For the sphere, "sphere:24" keeps its 16 rings, while "sphere:24:6", which fails now, gives 24 segments and 6 rings.

One alternative is to derive the capsule's rings from its segments, as the sphere already does. That would change the mesh behind most capsule names that carry a segment count, and it would still leave the two counts tied together. An explicit second count leaves existing names alone and lets the author of the name decide. It also extends the syntax in the direction it already has, with another colon and another integer, so there is no second notation to learn.

The second integer needs the same strictness as the first: the whole text must be a number, and it must not be below a minimum. I don't want two copies of the `from_chars` check that could drift apart, so I move it into a small helper, `parseCount`, which takes the text, the lower limit and the variable to fill. It sits beside `clampSegments`, in the same unnamed namespace, so no header has to declare it. It writes to its output only on success, which means that -1 keeps its meaning of "not given".

The minimum differs by shape. A sphere's rings run from pole to pole, so it needs at least 2, which agrees with the floor in the existing `std::max(2, ...)`. A capsule's count applies to each rounded end, so 1 is enough. The builders probably clamp smaller values themselves, but a silent correction would not fit here, since a segment count below 3 is already refused. "sphere:12:1" and "capsule:12:0" therefore fail. At the upper end I add no check, because segment counts have none in this function either, and `clampSegments` has an upper limit of 256 that the builders probably apply to rings as well.

A ring count on a shape that has no such parameter must be refused too, in keeping with the existing rule that "box:8" is an error. I only try to parse the second count when the base is "sphere" or "capsule", so "cylinder:8:2" still fails, as it does now. Incomplete forms also fall out of the same checks: "sphere:12:" has an empty ring count, "sphere::8" has an empty segment count, and in "sphere:12:8:4" the ring text is "8:4", which is not wholly a number.

The defaults have to come out exactly as before. For the sphere I can settle the segment count first and derive the rings from it, because 12 segments give 12 * 2 / 3 = 8, the value that the plain name uses now. The capsule falls back to 3 when no ring count is given. The comment in `MeshData.h` mentions only the segment count. It stays correct but incomplete, so it deserves a sentence later.

A test should compare the named meshes with the direct calls: "sphere:24:6" with `sphere(0.5f, 24, 6)` and "capsule:32:8" with `capsule(0.5f, 2.f, 32, 8)`, by positions and indices. It should also pin "sphere", "sphere:12" and "capsule:12" to their present meshes. For the refusals, it should check that `ok` is false and the mesh is empty for "sphere:12:1", "capsule:12:0", "sphere:12:", "sphere::8" and "cylinder:8:2", and that the lowest valid forms, "sphere:12:2" and "capsule:12:1", succeed.

@@ -196,6 +196,16 @@
 
 int clampSegments(int s, int lo) { return std::clamp(s, lo, 256); }
 
+// Reads a count from a shape name. The whole text must be a number of at least `lo`; otherwise the
+// result is false and `out` keeps its value.
+bool parseCount(std::string_view text, int lo, int& out) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || v < lo) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 MeshData box(Vec3 size) {
@@ -343,20 +353,27 @@
 MeshData fromName(std::string_view name, bool* ok) {
     if (ok) *ok = true;
     std::string_view base = name;
-    // Stays -1 when the name has no colon, which selects each shape's default count below.
-    int segments = -1;
+    // Each stays -1 when the name leaves it out, which selects the shape's default count below.
+    int segments = -1, rings = -1;
     if (size_t colon = name.find(':'); colon != std::string_view::npos) {
         base = name.substr(0, colon);
         std::string_view num = name.substr(colon + 1);
-        int v = 0;
-        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-        // The whole text after the colon must be a number of at least 3, so "cone:", "cone:8x" and
-        // "cone:2" fail with an empty mesh.
-        if (ec != std::errc() || p != num.data() + num.size() || v < 3) {
+        bool valid = true;
+        // A second colon starts a ring count, as in "sphere:24:6". A sphere counts its rings from
+        // pole to pole and needs 2; a capsule counts them for each rounded end and needs 1. Other
+        // shapes have no rings and refuse the count.
+        if (size_t second = num.find(':'); second != std::string_view::npos) {
+            std::string_view ringNum = num.substr(second + 1);
+            valid = (base == "sphere" && parseCount(ringNum, 2, rings)) ||
+                    (base == "capsule" && parseCount(ringNum, 1, rings));
+            num = num.substr(0, second);
+        }
+        // The segment count must be a number of at least 3, so "cone:", "cone:8x" and "cone:2" fail
+        // with an empty mesh.
+        if (!valid || !parseCount(num, 3, segments)) {
             if (ok) *ok = false;
             return {};
         }
-        segments = v;
     }
     bool round = base == "cylinder" || base == "cone" || base == "sphere" || base == "capsule";
     // A count on a shape without segments, as in "box:8", is refused rather than ignored.
@@ -369,10 +386,13 @@
     if (base == "wedge" || base == "ramp") return wedge();
     if (base == "cylinder") return cylinder(0.5f, 1.f, segments > 0 ? segments : 16);
     if (base == "cone") return cone(0.5f, 1.f, segments > 0 ? segments : 16);
-    // Rings follow the segment count at two thirds, so "sphere:12" gives 8 rings and matches the
-    // plain "sphere".
-    if (base == "sphere") return sphere(0.5f, segments > 0 ? segments : 12, segments > 0 ? std::max(2, segments * 2 / 3) : 8);
-    if (base == "capsule") return capsule(0.5f, 2.f, segments > 0 ? segments : 12, 3);
+    // Unless the name gives them, rings follow the segment count at two thirds, so "sphere:12"
+    // gives 8 rings and matches the plain "sphere".
+    if (base == "sphere") {
+        int around = segments > 0 ? segments : 12;
+        return sphere(0.5f, around, rings > 0 ? rings : std::max(2, around * 2 / 3));
+    }
+    if (base == "capsule") return capsule(0.5f, 2.f, segments > 0 ? segments : 12, rings > 0 ? rings : 3);
     if (ok) *ok = false;
     return {};
 }
